The session tests for description lookups that end in resourceNotFound spell out the same four checks three times: for a missing static slot, for a missing dynamic slot, and for payloads without a usable translator name. In the payload loop, only the code check prints the payload it belongs to. State the shared expectation once, keep all the checks, and let any failure say which lookup it concerns.

A description lookup that cannot be served has one shape in these tests. The call returns null, the status code is resourceNotFound, the `debug` member of `qvxlator_debug` carries a fixed message, and one more member identifies what was looked up. The missing-slot test writes those four checks out for `getStaticDesc` and again for `getDynamicDesc`, and the loop over `unnamed` writes them a third time. Only the message and the last member differ: `xlatorName` with `test_bare` in the slot cases, `json` with the payload itself in the loop. A reader has to compare three blocks to see that they make the same claim.

The loop also reports failures unevenly. Its code check streams `p`, but the null check and the `debug` message check do not. If the payload `{}` returned a text by mistake, the null check would fail without saying which of the four payloads was responsible.

I put the four checks into one function, `expectNotFound`, which takes the returned text, the status, the expected message, and the key and value of the identifying member. I could make it a fixture method that also performs the lookup, but the static and dynamic calls take different arguments, so it would need two variants or a callable. Passing the result keeps each call visible in its test. The status goes in by reference, and the lookup is an argument, so it has finished before the function body reads the code and the payload. The order in which the arguments are evaluated therefore does not matter.

A shared function has one cost: a failed expectation points at a line inside it rather than at the test. A `SCOPED_TRACE` built from the message, key and value makes up for that. For the payload `{}`, the code check today adds `{}` to its failure text and the null check adds nothing. With the trace, a failure of any of the four checks carries "could not find translator key in json, json: {}". For the static slot, the trace reads "xlator doesn't support getStaticDesc, xlatorName: test_bare", so it also tells the two slot cases apart. The message has to be part of the trace, because both slot cases share the name `test_bare`.

No check is lost or loosened. Each of the three cases still requires the null result, the resourceNotFound code of -52006, the exact message and the exact identifying member, and all four payloads still go through the loop, including the one whose name decodes to NUL. The checks stay `EXPECT_EQ`, so one failure does not stop the others or the rest of the loop. The comment about a missing slot still holds, but it now belongs above both slot cases rather than in the middle of the static one. The library does not change, and these tests already pin the behaviour, so no new case is needed.

@@ -147,22 +147,29 @@
     EXPECT_EQ(staticStatus.code, qvapalerr_resourceNotFound);
 }
 
+// Checks a description lookup that failed with resourceNotFound: no text, and a debug payload that
+// holds the message `debug` and, under `key`, the translator name or JSON that was looked up.
+void expectNotFound(const char* text, const qverr::Status& status, const std::string& debug, const char* key,
+                    const std::string& value) {
+    // The checks are shared, so the trace says which lookup a failure belongs to.
+    SCOPED_TRACE(debug + ", " + key + ": " + value);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(status.code, qvapalerr_resourceNotFound);
+    EXPECT_EQ(memberOf(status, "qvxlator_debug", "debug"), debug);
+    EXPECT_EQ(memberOf(status, "qvxlator_debug", key), value);
+}
+
 TEST_F(Sessions, MissingSlotsAreReportedWithTheTranslatorName) {
     qvxlator::Registration bare("test_bare", "{}", &createBare);
+    // A missing slot gives resourceNotFound together with the name of the slot that is missing.
     qverr::Status staticStatus;
-    EXPECT_EQ(session_->getStaticDesc(1, "test_bare", 0, &qvxlator::allocateText, nullptr, staticStatus), nullptr);
-    EXPECT_EQ(staticStatus.code, qvapalerr_resourceNotFound);
-    // A missing slot gives resourceNotFound together with the name of the slot that is missing.
-    EXPECT_EQ(memberOf(staticStatus, "qvxlator_debug", "debug"), "xlator doesn't support getStaticDesc");
-    EXPECT_EQ(memberOf(staticStatus, "qvxlator_debug", "xlatorName"), "test_bare");
+    expectNotFound(session_->getStaticDesc(1, "test_bare", 0, &qvxlator::allocateText, nullptr, staticStatus),
+                   staticStatus, "xlator doesn't support getStaticDesc", "xlatorName", "test_bare");
 
     qverr::Status dynamicStatus;
-    EXPECT_EQ(session_->getDynamicDesc(R"({"translator":"test_bare"})", 0, "json1", &qvxlator::allocateText,
-                                       nullptr, dynamicStatus),
-              nullptr);
-    EXPECT_EQ(dynamicStatus.code, qvapalerr_resourceNotFound);
-    EXPECT_EQ(memberOf(dynamicStatus, "qvxlator_debug", "debug"), "xlator doesn't support getDynamicDesc");
-    EXPECT_EQ(memberOf(dynamicStatus, "qvxlator_debug", "xlatorName"), "test_bare");
+    expectNotFound(session_->getDynamicDesc(R"({"translator":"test_bare"})", 0, "json1", &qvxlator::allocateText,
+                                            nullptr, dynamicStatus),
+                   dynamicStatus, "xlator doesn't support getDynamicDesc", "xlatorName", "test_bare");
 }
 
 TEST_F(Sessions, DynamicDescriptionGoesToTheTranslatorThePayloadNames) {
@@ -183,10 +190,8 @@
     const char* const unnamed[] = {"{}", R"({"translator":""})", R"({"translator":5})", R"({"translator":"\u0000"})"};
     for (const char* p : unnamed) {
         qverr::Status missing;
-        EXPECT_EQ(session_->getDynamicDesc(p, 0, "json1", &qvxlator::allocateText, nullptr, missing), nullptr);
-        EXPECT_EQ(missing.code, qvapalerr_resourceNotFound) << p;
-        EXPECT_EQ(memberOf(missing, "qvxlator_debug", "debug"), "could not find translator key in json");
-        EXPECT_EQ(memberOf(missing, "qvxlator_debug", "json"), p);
+        expectNotFound(session_->getDynamicDesc(p, 0, "json1", &qvxlator::allocateText, nullptr, missing), missing,
+                       "could not find translator key in json", "json", p);
     }
 }
 
